Two tests in the run engine suite, the one with the paced host and the one that peeks at the active items, point the engine at a host that is a local variable of the test. That host is destroyed at the end of the test body, while the fixture's structure and its engine live on with a pointer to it. Any host call made after that point would be undefined behaviour. The engine should have its former host back before such a local host is gone, including when an assertion leaves the test early, and a test should check this.

The comment above `TRunFixture` states the lifetime rule the fixture relies on. `Host` and `Journal` are declared before `Structure`, so they are destroyed after it, because the engine keeps a pointer to the host and the items keep one to the journal. The rule covers only the fixture's own members. A host that a test declares inside its body is outside it.

Two tests do exactly that. One sets `Structure.Engine().Host = &paced;` and the other sets `Structure.Engine().Host = &peek;`, where `paced` and `peek` are locals. Locals die when the test body returns, whereas `Structure` is a fixture member and is destroyed only later, with the fixture. Between those two moments `Engine().Host` points at a dead object.

Take the peeking test as an example. Under the present lines, `Engine().Host` equals `&peek` during the run, and it still equals `&peek` after the closing brace, when `peek` no longer exists. What I want is that the pointer equals `&peek` during the run and is back to `&Host` by the time `peek` is destroyed. I assume here that the fixture's setup gives the engine `&Host`, which is what the comment about the two lifetimes implies.

Tearing down a structure probably calls nothing on the host today, so the tests most likely pass in spite of this. That is luck rather than design. If the engine ever told its host something while the structure is being destroyed, the failure would be a virtual call through a dead object, in teardown, far from the line that caused it. The same trap waits for anyone who copies the pattern into a longer test.

The simplest remedy would be an assignment of `&Host` at the end of each test. It fails in the peeking test, where `ASSERT_EQ(peek.Lists.size(), 3u)` returns from the body at once when it fails, so a restoring line below it would be skipped. The pointer would then dangle in just the case where something has already gone wrong. Restoring in a destructor works on every way out of the scope, so I use a small class, `THostScope`, which remembers the engine's host when it is constructed and puts it back when it is destroyed.

Another way is to let the fixture own such hosts in a member declared before `Structure`, which fits the existing comment well. I decide against it for two reasons. Each test would have to create its host through the fixture instead of declaring it where it is used. Also, the property could not be checked from a test body, because the order only shows once the fixture itself is destroyed. With a scope, the restored pointer can be observed inside the test.

Declaration order matters for `THostScope`. Locals are destroyed in reverse order, so the scope object has to come after the host it lends; then the engine gets its former host back first and the lent host dies second. Both existing tests already declare their host before the line that installs it, so replacing that line in place gives the right order. I put this requirement into the comment on the class, since the compiler cannot enforce it. Copying is deleted, because a copy would restore the host a second time, possibly at the wrong moment.

The class saves whatever `engine.Host` holds instead of assuming the fixture's `Host`. It therefore needs only a `TRunEngine` and a `TRunHost`, and scopes that nest unwind to the host that was in use before each of them. The run in both existing tests still goes to the same local host as before, so their expectations are unaffected. The comment above the fixture has to mention the case it leaves out today, and the introduction of the file should tell the next author how to lend a host.

The new test should pin down both halves of the behaviour. Inside a block it lends a `TRecordingHost` called `own` and runs one probe. `own.RunningStates` must then be `{true, false}`, and the fixture's `Host.RunningStates` must still be empty, which shows that the lent host really replaced the other. After the block, `Engine().Host` must equal `&Host`. With a bare assignment instead of the scope, that comparison would fail, because the pointer would still hold the address of `own`.

The test then runs the structure a second time and expects `{true, false}` in `Host.RunningStates` and "Done" as the last message, so the restored host is not only pointed at but also used. The second run is safe with a probe: `TProbeItem` does not reset its `Passes` count in `RunStart`, so the count goes from 1 to 2, and 2 still satisfies the one pass wanted. The item therefore finishes in its first pass again. No header has to change, since `TRunEngine` and its public `Host` member are already available through `TestItems.h`.

@@ -4,7 +4,8 @@
  * active, and finally calls RunEnd on the items that were started, even after an error or a stop.
  * Probe items write these calls to a journal shared by the fixture, and the recording host notes
  * its own side. Since the host also supplies the clock and the message processing, a test can step
- * into the middle of a run without threads.
+ * into the middle of a run without threads. A test that needs a host of its own lends it to the
+ * engine with THostScope, which gives the engine its former host back in time.
  */
 #include "TestItems.h"
 #include "items/Viewer.h"
@@ -44,8 +45,26 @@
     void RunningChanged(bool running) override { RunningStates.push_back(running); }
 };
 
+// Lends the engine a host for the length of a scope. It has to be declared after that host: it is
+// then destroyed first, so the engine has its former host back before the lent one is gone, also
+// when a failed ASSERT leaves the test early.
+class THostScope {
+public:
+    THostScope(TRunEngine& engine, TRunHost& host) : FEngine(engine), FFormerHost(engine.Host) {
+        FEngine.Host = &host;
+    }
+    ~THostScope() { FEngine.Host = FFormerHost; }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+
+private:
+    TRunEngine& FEngine;
+    TRunHost* FFormerHost;
+};
+
 // Host and Journal are declared before Structure and so are destroyed after it: the engine keeps a
-// pointer to the one, the items to the other.
+// pointer to the one, the items to the other. A host declared in a test's body is destroyed before
+// Structure, so it must be lent with THostScope and not assigned to the engine.
 struct TRunFixture : ::testing::Test {
     TRecordingHost Host;
     std::vector<std::string> Journal; // outlives the structure, whose items write to it
@@ -195,7 +214,7 @@
             MessagesAfter(3);
         }
     } paced;
-    Structure.Engine().Host = &paced;
+    THostScope scope(Structure.Engine(), paced);
     Probe("a", 5);
     Probe("b", 5); // ten items in five passes: after the first, the fourth, the seventh, the tenth
     Structure.Engine().RunExecute();
@@ -220,7 +239,7 @@
     } peek;
     peek.S = &Structure;
     peek.A = a;
-    Structure.Engine().Host = &peek;
+    THostScope scope(Structure.Engine(), peek);
     Structure.Engine().RunExecute();
     ASSERT_EQ(peek.Lists.size(), 3u);
     EXPECT_EQ(peek.Lists[0], (std::vector<TBaseItem*>{a, viewer}));
@@ -229,6 +248,24 @@
     // therefore already without the viewer, and a is no longer active at the third call.
     EXPECT_EQ(peek.Active, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(Structure.Engine().IsItemActive(a));
+}
+
+// The structure outlives a host declared in a test, so the engine must not keep a pointer to it.
+TEST_F(TRunFixture, TheFormerHostIsBackWhenALentHostIsGone) {
+    const std::vector<bool> oneRun{true, false};
+    Probe("a");
+    {
+        TRecordingHost own;
+        THostScope scope(Structure.Engine(), own);
+        Structure.Engine().RunExecute();
+        EXPECT_EQ(own.RunningStates, oneRun);
+        EXPECT_TRUE(Host.RunningStates.empty()) << "only the lent host hears of this run";
+    }
+    EXPECT_EQ(Structure.Engine().Host, &Host);
+    // The next run is told to the fixture's host again.
+    Structure.Engine().RunExecute();
+    EXPECT_EQ(Host.RunningStates, oneRun);
+    EXPECT_EQ(Host.LastResult.Message, "Done");
 }
 
 TEST_F(TRunFixture, ACycleOfPullsHaltsTheRunNamingTheItem) {
